FdkSprintf and FdkPrintf count only bytes when their output is too long, so the limit can fall inside a multi-byte UTF-8 character. The result then ends in half a character, and valid text becomes invalid just because it was long. When either function has to shorten its output, it should drop a character that crosses the limit whole, as FdkStrTruncChars already does. FdkSprintf should still return the number of bytes it leaves in the buffer, and FdkPrintf the full formatted length. Output that fits, and plain ASCII output, must behave as it does today.

Both formatting functions hand their output to vsnprintf with a byte limit and keep whatever it leaves in the buffer. vsnprintf knows nothing about UTF-8 here; it stores size - 1 bytes and a terminator. If a two-byte character starts on the last available byte, its lead byte is kept and its continuation byte is lost. FdkSprintf then returns size - 1 as though that were a good text, and FdkPrintf appends the damaged text to the console.

This matters because the host kit treats its strings as UTF-8 throughout. The plug-in uses FdkSprintf to build paths in a fixed buffer and to fill in translated messages, and the emulated host checks the texts given to setters for strict UTF-8 by default. A message with an accented letter at the wrong offset can therefore probably be refused later, far from the call that damaged it.

Take FdkSprintf with size 9, the format "%s" and the argument "Procédé", which is nine bytes: P, r, o, c, C3 A9, d, C3 A9. Today the buffer receives the first eight bytes, so it ends in a lone C3, and the function returns 8. With the change the last é does not fit, so the buffer holds "Procéd" and the function returns 7. A twelve-character ASCII output with size 8 gives 7 before and after, because every byte there is a whole character.

FdkPrintf has the same fault at its fixed limit of 4095 bytes. With 4094 letters followed by é, the full count is 4096, and the console receives the 4094 letters plus a stray C3. Afterwards it receives just the 4094 letters. The return value is 4096 both times, since this function reports vsnprintf's full count and I see no reason to alter that. I also keep the 4095-byte limit: how much the console accepts is a separate question from where the cut falls.

Calling FdkStrTruncChars on the finished buffer looks like the obvious repair, but it does not work. By then the continuation bytes are gone, so the decoder sees C3 followed by the terminator, reports an invalid sequence, and the loop counts that byte as one character and keeps it. The decision needs the bytes just beyond the limit. Looking only at the tail of the buffer and dropping any unfinished lead byte would be possible, but it would also drop a stray byte that was never part of a character.

So when the output does not fit, I format it a second time into a temporary string with three more bytes of room, because a UTF-8 character has at most three continuation bytes. A character that starts before the limit is then complete in that string and can be decoded properly. The caller's buffer already holds the same leading bytes, so it only needs its terminator moved back. The temporary string is sized from the caller's buffer and not from the full output, so a huge field width does not cause a huge allocation. Output that fits never reaches this path.

The cut itself goes into charCut. From the limit it steps back over at most three continuation bytes, decodes there, and returns that start only if the character reaches past the limit; otherwise it returns the limit. FdkStrTruncChars applies the same rule with a loop from the beginning of the text, and I let it use charCut too, so that there is one definition of where a text may be cut. The results agree: a valid character contains only continuation bytes after its lead, so the forward loop can never step over the lead byte that the backward search finds. A memchr for the terminator within maxBytes keeps short texts untouched and does not scan a long text to its end.

A few edge cases are worth checking. With size 3 and the three-byte euro sign, nothing whole fits, so the buffer becomes empty and the return value is 0, where today it is 2 with a broken sequence. With size 1 the limit is 0 and the result is an empty string, as now. Invalid input is not repaired: "ab", a lone C3 and then "xyz" with size 4 still keeps the C3 and returns 3.

The va_list needs care, because the first vsnprintf call consumes it. I take a va_copy beforehand and end it on every path. A negative result from vsnprintf still reaches the existing check in FdkSprintf, which empties the buffer and returns -1. One visible consequence is that a shortened text may now return less than size - 1, so any caller that recognises truncation by comparing with exactly that value still has to be checked.

Tests should pin down the "Procédé" case at size 9 and at size 10, where everything fits and 9 is returned. Cutting three-byte and four-byte characters after each of their bytes covers the backward search. For FdkPrintf, the 4094-letter case should check both the console text and the return value. FdkStrTruncChars deserves the example of "a" followed by é with maxBytes 2 and 3, plus a text shorter than maxBytes.

@@ -42,6 +42,42 @@
     if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF))
         return 0;
     *cp = v;
+    return n;
+}
+
+// The most continuation bytes a UTF-8 character has after its first byte.
+constexpr size_t kMaxContinuation = 3;
+
+// Where to cut a text of at least limit bytes: at limit, or at the start of the character that
+// limit would split. "a" then C3 A9 with limit 2 gives 1. Invalid bytes count as one character
+// each.
+size_t charCut(const char *text, size_t limit) {
+    const unsigned char *s = reinterpret_cast<const unsigned char *>(text);
+    size_t at = limit;
+    while (at > 0 && limit - at < kMaxContinuation && (s[at] & 0xC0) == 0x80)
+        at--;
+    uint32_t cp;
+    size_t n = static_cast<size_t>(decodeOne(s + at, &cp));
+    return at + n > limit ? at : limit;
+}
+
+// vsnprintf for a size of at least 1 that never cuts inside a character. Returns vsnprintf's full
+// count; *written gets the bytes left in the buffer, not counting the terminator.
+__attribute__((format(printf, 3, 0)))
+int formatBounded(char *buffer, size_t size, const char *format, va_list ap, size_t *written) {
+    va_list again;
+    va_copy(again, ap);
+    int n = std::vsnprintf(buffer, size, format, ap);
+    *written = n > 0 ? static_cast<size_t>(n) : 0;
+    if (*written >= size) {
+        // The buffer lacks the end of a character split by the limit, so the output is formatted
+        // again with room for it.
+        std::string longer(size + kMaxContinuation, '\0');
+        std::vsnprintf(&longer[0], longer.size(), format, again);
+        *written = charCut(longer.c_str(), size - 1);
+        buffer[*written] = '\0';
+    }
+    va_end(again);
     return n;
 }
 
@@ -196,20 +232,11 @@
         text[0] = '\0';
         return;
     }
-    const unsigned char *s = reinterpret_cast<const unsigned char *>(text);
-    int at = 0;
-    while (s[at]) {
-        uint32_t cp;
-        int n = decodeOne(s + at, &cp);
-        if (!n)
-            n = 1;
-        // Keeps only whole characters within maxBytes, not counting the terminator: "a" then C3 A9
-        // with maxBytes 2 stops at 1, since 1 + 2 > 2, leaving "a".
-        if (at + n > maxBytes)
-            break;
-        at += n;
-    }
-    text[at] = '\0';
+    // Keeps only whole characters within maxBytes, not counting the terminator; a text that ends
+    // before maxBytes stays as it is.
+    size_t limit = static_cast<size_t>(maxBytes);
+    if (!std::memchr(text, '\0', limit))
+        text[charCut(text, limit)] = '\0';
 }
 
 int FdkDecodeUtf8Char(const char *text, int *byteLength) {
@@ -230,15 +257,16 @@
     }
     va_list ap;
     va_start(ap, format);
-    int n = std::vsnprintf(buffer, size, format, ap);
+    size_t written;
+    int n = formatBounded(buffer, size, format, ap, &written);
     va_end(ap);
     if (n < 0) {
         buffer[0] = '\0';
         return -1;
     }
-    // When the output did not fit, returns the count actually written: with size 8 and 12
-    // characters formatted, 7.
-    return static_cast<size_t>(n) < size ? n : static_cast<int>(size - 1);
+    // When the output did not fit, returns the count actually written: with size 8 and 12 ASCII
+    // characters formatted, 7; up to three less when a longer character would cross the end.
+    return static_cast<int>(written);
 }
 
 int FdkAtoi(const char *text) {
@@ -262,8 +290,10 @@
     char buf[4096];
     va_list ap;
     va_start(ap, format);
-    // Output longer than 4095 bytes is cut; the return value is vsnprintf's full count.
-    int n = std::vsnprintf(buf, sizeof buf, format, ap);
+    // Output longer than 4095 bytes is cut to the whole characters that fit; the return value is
+    // vsnprintf's full count.
+    size_t written;
+    int n = formatBounded(buf, sizeof buf, format, ap, &written);
     va_end(ap);
     if (n > 0) {
         consoleText() += buf;
